Subtitle text is mostly ASCII, but only the UTF-8 decoder takes advantage of that. The conversions between UTF-16 and code page 1251 look up each character in a table, even for long runs of digits and tags. The exact conversion also goes over its whole result a second time to find lost characters. Make the whole-text conversions in both directions handle ASCII runs in bulk, and make the exact one judge losses while it converts. Results must stay identical, including for unaligned little-endian input. The build should fail if ASCII ever stops mapping to itself.

The UTF-8 decoder already knows what its input looks like. Its comment says that subtitles are mostly ASCII digits, arrows and tags, and it copies 8 bytes at a time while none of them has the top bit set. The UTF-16 conversions handle the same kind of text and have no such path. Utf16ToCp1251Into calls Reverse.Byte for each unit, Utf16LeToCp1251 indexes Reverse.PageOf and then Reverse.Pages for each unit, and Cp1251ToUtf16 reads Cp1251ToUnicode for each byte.

Take the timing line 00:01:02,500 --> 00:01:04,000, which has 29 characters. Under the present loop in Utf16LeToCp1251 that is 29 steps, each with one read from PageOf and a dependent read from Pages, to obtain bytes equal to the low bytes already in the input. With an ASCII path, the first 24 units pass as three blocks of 8 and the last five are copied singly. The output is the same 29 bytes, and neither table is read.

Utf16ToCp1251Exact has an extra cost. It builds the converted string, assigns it to Out, and then loops over all N positions again to find a '?' whose source unit was not u'?'. The second loop exists because the conversion discards what it knows: at the moment a unit yields '?', the source unit is at hand. The wide-string wrappers call this function for file names as well as other text, so its answer must not change.

I want one set of rules for ASCII runs instead of a separate trick in each function. A run function copies the ASCII at the start of its input and returns how many characters it copied. The caller then uses the table for the characters from 0x80 up, until the next ASCII one. The block is therefore tested only where a run may begin, and not at each letter of a Russian word. A space between two Russian words still costs one failed block test, which I accept because it is a load or two and a mask.

For byte sources, one template called CopyAsciiRun can serve both the UTF-8 decoder, which writes char, and Cp1251ToUtf16, which writes char16_t. It reads the 8 bytes into a local Block before it writes any of them. The compiler then need not assume that a write to the destination changes the source, so it can probably still store 8 chars together, as the present memcpy in the decoder does.

For UTF-16 units, NarrowAsciiRun loads 8 units into two 64-bit words, combines them with OR, and tests the result against a mask of 0xFF80 for each unit. A unit passes only when its high byte is zero and bit 7 is clear, which means that it is below 0x80. Because the words are loaded from native char16_t values and the mask repeats for each unit, this test does not depend on the byte order of the host.

The little-endian input is different. Utf16LeToCp1251 takes raw file bytes, and the present code reads B[0] and B[1] separately, so it works at any alignment and on any host. A fixed integer mask would break this on a big-endian machine. There, eight units of U+4E00, stored as 00 4E, would pass the test and come out as NUL bytes instead of '?'. I build the mask from the bytes 0x80, 0xFF with memcpy, so that it always lines up with the file's low and high bytes. I also load the data with memcpy, so an odd address remains fine; a test already converts four units from an odd offset.

One could leave the table loops alone and trust the compiler to speed them up. However, the reads from Pages depend on the value just read from PageOf, and compilers do little with such a chain. Platform vector instructions would go further, but they would tie this code to one processor family. The existing 64-bit test in the decoder is portable, and following it keeps the file in one style.

The lossy and exact conversions can share one function, NarrowUnits. It writes the bytes and returns whether every unit has its own byte. Only units from 0x80 up reach the table there. None of them is a real question mark, so a '?' from the table always means a loss. Utf16ToCp1251Into ignores the returned value, and Utf16ToCp1251Exact returns it.

For u"a?" the present function converts to "a?", scans both positions, finds that the source unit at index 1 is u'?', and returns true. The new path copies both units as ASCII and returns true without asking the table anything. For a single U+4E00 both forms give Out as "?" and return false. The conversion must not stop at the first loss, because callers may use the '?' form in Out after a false result, so NarrowUnits only clears a flag and carries on.

Copying ASCII past the tables is correct only if every value below 0x80 maps to itself in both directions. That holds today, but it rests on a hand-typed table: an entry in HighHalf with a value below 0x80 would make the reverse table return a different byte for that unit, and the block copy would disagree with it. I state the rule as a static_assert over all 128 values. Reverse is constexpr, so the check costs nothing at run time and a bad table stops the build.

Short and empty inputs need care. With N equal to 0 no loop body runs and no pointer is read, so the existing test of Utf16ToCp1251 with a null pointer and length 0 still holds. An input shorter than 8 goes straight to the single-character loop. Each outer loop always makes progress: when a run function returns before the end, the next character is 0x80 or above, and the inner table loop consumes at least that one.

Utf16ToCp1251Exact now resizes Out and writes into it, where before it assigned a freshly built string. Callers that pass the same string repeatedly can reuse its memory, and the contents are the same because all N positions are overwritten. In the UTF-8 decoder only the ASCII branch changes, and it advances I and J by the same count as before. The opening comment also needs correcting, since it says that every conversion toward 1251 reads the reverse table.

A test should place one non-ASCII character at each position of inputs around the block size, for example lengths 7, 8, 9, 16 and 17, and compare each whole-text conversion with a character-by-character one. U+0080, U+0098, U+0100 and U+4E00 are good values for the UTF-16 side: U+0098 has its own byte, and the other three must become '?'. The exact conversion should return false for those three at every position, and true when the odd character is a real question mark.

@@ -2,8 +2,9 @@
  * Converts between code page 1251 bytes and UTF-16 units, and decodes UTF-8 into the page, using
  * tables built at compile time. HighHalf gives the units for bytes 0x80 to 0xFF, and ForwardUnit
  * and Cp1251ToUnicode extend it over all 256 bytes. TReverseTable inverts that mapping into
- * 256-entry pages chosen by a unit's high byte. Every conversion toward 1251 reads that reverse
- * table, so units the page lacks come out as '?'.
+ * 256-entry pages chosen by a unit's high byte. ASCII has the same values on both sides, so the
+ * whole-text conversions copy runs of it 8 characters at a time. Units from 0x80 up are looked up
+ * in the reverse table on the way to 1251, so those the page lacks come out as '?'.
  */
 #include "Cp1251.h"
 
@@ -58,6 +59,78 @@
 
 inline bool IsCont(unsigned char C) { return (C & 0xC0) == 0x80; }
 
+// The run functions below copy values under 0x80 without reading a table, which is right only
+// while each of them maps to itself in both directions.
+constexpr bool AsciiIsIdentity() {
+  for (int B = 0; B < 0x80; ++B)
+    if (ForwardUnit(B) != B || Reverse.Pages[Reverse.PageOf[0]][B] != B) return false;
+  return true;
+}
+static_assert(AsciiIsIdentity(), "values below 0x80 must map to themselves");
+
+// Subtitles are mostly ASCII digits, arrows and tags. Each run function copies the ASCII at the
+// start of its input, 8 characters at a time and then singly, and returns how many it copied: it
+// stops at the end or at the first character from 0x80 up.
+template <typename TOut>
+size_t CopyAsciiRun(const unsigned char* B, size_t N, TOut* D) {
+  size_t I = 0;
+  for (; I + 8 <= N; I += 8) {
+    unsigned char Block[8];
+    uint64_t V;
+    std::memcpy(Block, B + I, 8);
+    std::memcpy(&V, Block, 8);
+    if (V & 0x8080808080808080ull) break;
+    for (int K = 0; K < 8; ++K) D[I + K] = static_cast<TOut>(Block[K]);
+  }
+  for (; I < N && B[I] < 0x80; ++I) D[I] = static_cast<TOut>(B[I]);
+  return I;
+}
+
+size_t NarrowAsciiRun(const char16_t* P, size_t N, char* D) {
+  size_t I = 0;
+  for (; I + 8 <= N; I += 8) {
+    uint64_t V[2];
+    std::memcpy(V, P + I, 16);
+    if ((V[0] | V[1]) & 0xFF80FF80FF80FF80ull) break;
+    for (int K = 0; K < 8; ++K) D[I + K] = static_cast<char>(P[I + K]);
+  }
+  for (; I < N && P[I] < 0x80; ++I) D[I] = static_cast<char>(P[I]);
+  return I;
+}
+
+// The same over little-endian units at any alignment. The mask is built from bytes, so it lines up
+// with the low and high bytes of the input whatever the byte order of the host.
+size_t NarrowAsciiRunLe(const unsigned char* B, size_t Units, char* D) {
+  const unsigned char MaskBytes[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  uint64_t Mask;
+  std::memcpy(&Mask, MaskBytes, 8);
+  size_t I = 0;
+  for (; I + 8 <= Units; I += 8) {
+    uint64_t V[2];
+    std::memcpy(V, B + 2 * I, 16);
+    if ((V[0] | V[1]) & Mask) break;
+    for (size_t K = I; K < I + 8; ++K) D[K] = static_cast<char>(B[2 * K]);
+  }
+  for (; I < Units && B[2 * I + 1] == 0 && B[2 * I] < 0x80; ++I) D[I] = static_cast<char>(B[2 * I]);
+  return I;
+}
+
+// Writes one byte per unit to D and returns whether every unit has its own byte in the page. A
+// real '?' is copied as ASCII, so a '?' that comes from the table is always a loss.
+bool NarrowUnits(const char16_t* P, size_t N, char* D) {
+  bool Exact = true;
+  size_t I = 0;
+  while (I < N) {
+    I += NarrowAsciiRun(P + I, N - I, D + I);
+    for (; I < N && P[I] >= 0x80; ++I) {
+      const unsigned char C = Reverse.Byte(P[I]);
+      if (C == '?') Exact = false;
+      D[I] = static_cast<char>(C);
+    }
+  }
+  return Exact;
+}
+
 }  // namespace
 
 // The macros expand to 256 ForwardUnit calls, one for each byte from 0x00 to 0xFF.
@@ -74,7 +147,7 @@
 
 void Utf16ToCp1251Into(const char16_t* P, size_t N, std::string& S) {
   S.resize(N);
-  for (size_t I = 0; I < N; ++I) S[I] = static_cast<char>(Reverse.Byte(P[I]));
+  NarrowUnits(P, N, &S[0]);
 }
 
 std::string Utf16ToCp1251(const char16_t* P, size_t N) {
@@ -84,26 +157,36 @@
 }
 
 bool Utf16ToCp1251Exact(const char16_t* P, size_t N, std::string& Out) {
-  Out = Utf16ToCp1251(P, N);
-  // The page holds '?' itself, so a '?' in Out is a loss only where the source unit was something
-  // else: u"a?" passes, while a CJK unit such as U+4E00 fails.
-  for (size_t I = 0; I < N; ++I)
-    if (Out[I] == '?' && P[I] != u'?') return false;
-  return true;
+  // u"a?" passes, while a CJK unit such as U+4E00 fails; Out is filled to the end either way.
+  Out.resize(N);
+  return NarrowUnits(P, N, &Out[0]);
 }
 
 std::string Utf16LeToCp1251(const void* P, size_t Units) {
   const unsigned char* B = static_cast<const unsigned char*>(P);
   std::string S(Units, '\0');
   char* D = &S[0];
-  for (size_t I = 0; I < Units; ++I, B += 2)
-    D[I] = static_cast<char>(Reverse.Pages[Reverse.PageOf[B[1]]][B[0]]);
+  size_t I = 0;
+  while (I < Units) {
+    I += NarrowAsciiRunLe(B + 2 * I, Units - I, D + I);
+    for (; I < Units; ++I) {
+      const uint32_t U = B[2 * I] | (uint32_t(B[2 * I + 1]) << 8);
+      if (U < 0x80) break;
+      D[I] = static_cast<char>(Reverse.Byte(U));
+    }
+  }
   return S;
 }
 
 std::u16string Cp1251ToUtf16(const char* P, size_t N) {
   std::u16string S(N, u'\0');
-  for (size_t I = 0; I < N; ++I) S[I] = Cp1251ToUnicode[static_cast<unsigned char>(P[I])];
+  const unsigned char* B = reinterpret_cast<const unsigned char*>(P);
+  char16_t* D = &S[0];
+  size_t I = 0;
+  while (I < N) {
+    I += CopyAsciiRun(B + I, N - I, D + I);
+    for (; I < N && B[I] >= 0x80; ++I) D[I] = Cp1251ToUnicode[B[I]];
+  }
   return S;
 }
 
@@ -116,18 +199,9 @@
   while (I < N) {
     const unsigned char C = B[I];
     if (C < 0x80) {
-      // Subtitles are mostly ASCII digits, arrows and tags: copy 8 at a time.
-      while (I + 8 <= N) {
-        uint64_t V;
-        std::memcpy(&V, B + I, 8);
-        // Set when any of the 8 bytes is 0x80 or above; the loop below then copies bytes up to
-        // that one.
-        if (V & 0x8080808080808080ull) break;
-        std::memcpy(D + J, B + I, 8);
-        I += 8;
-        J += 8;
-      }
-      while (I < N && B[I] < 0x80) D[J++] = static_cast<char>(B[I++]);
+      const size_t Run = CopyAsciiRun(B + I, N - I, D + J);
+      I += Run;
+      J += Run;
       continue;
     }
     uint32_t Cp;
